The key-driven like test looks mostly at the files it hopes to see appear. It would not notice a key press that also changed an original photo, dropped a liked copy or left an extra one behind. It also reads the window title once, so a lost arrow key surfaces later as a confusing failure. After likes, arrow steps, a move to the Trash and a folder handover, we want the photos in the folders involved checked by name and content, and the title checked as the session moves along. A photo viewer must not damage a person's pictures unnoticed.

The test drives one running application through a session in which each slot starts where the previous one stopped. What it verifies is mostly the positive effect of a key. The space key makes a copy appear under Liked, Delete makes b.jpg appear in the Trash, and the handover makes the copy of z.jpg appear. Side effects on the other photos are hardly looked at.

The clearest gap is in the loop over the records. It compares the copy with the original by reading both files after the like. If liking a.jpg rewrote the original and then copied the rewritten file, both reads would give the same new bytes. The digest in the record would match the copy as well, so the damage would pass. The only reliable reference is what the files held before the application started.

The Trash case has a similar gap. It checks that the photo is gone from its folder and that the file in the Trash has the right bytes. It says nothing about a.jpg and c.jpg, nor about their copies in Liked. A Delete that also removed a liked copy would go unnoticed there. The handover ends as soon as the copy of z.jpg exists, without reading that copy or looking back at the first folder.

The second weakness is timing. After the first like the test sends Right and immediately starts pressing space, and before the Trash it sends Left and immediately starts pressing Delete. Nothing confirms that the arrow took effect. The title carries that information, because it shows the position, the number of photos and the number of likes, yet it is read in one slot only.

Take a lost Right as an example. After a.jpg is liked the current photo is b.jpg, so the next space likes b.jpg instead of c.jpg. Under the present lines the test keeps waiting for the copy of c.jpg, and whatever fails afterwards does not mention the arrow. With the title compared after Right, the expected text is "trip — 3 / 3 · 1 liked" while the window still shows "trip — 2 / 3 · 1 liked". The failure then stands at the key that caused it, with both strings printed.

For the files I want one small way to describe a folder: a map from file name to bytes, built from the names that fixtures::listNames gives. Comparing two such maps catches a missing photo, an extra one and a changed one in a single check. I keep only visible names that end in .jpg. The listing includes hidden names, and the record file is hidden, as are probably any temporary files the application makes. The Liked subfolder itself must not be read as a photo either.

An alternative is to add separate QVERIFY and QCOMPARE lines for each photo in each slot. That would repeat the same few paths many times, and it would still miss an unexpected extra file, because nobody would name it. A map is shorter and stricter. Its drawback is that QCOMPARE cannot print a QMap usefully, but the failing line still tells which folder is wrong and after which step.

The expected state belongs in the test object because the slots share one session. m_inTrip is filled before the launch, so it really holds the untouched bytes. m_inLiked is derived from it after the likes by removing b.jpg, since a.jpg and c.jpg are the ones liked. When b.jpg goes to the Trash, it is removed from m_inTrip as well. Each slot can then compare the disk with these two maps without recomputing them from files that may already be wrong.

With that in place, consider a like that alters a.jpg before copying it. The present comparison gives altered bytes on both sides and passes. The new comparison puts the altered bytes of a.jpg against the bytes stored before the launch, and it fails. In a healthy run the folder gives a.jpg, b.jpg and c.jpg unchanged, and Liked gives a.jpg and c.jpg with the same bytes as their originals.

The arrows deserve a case of their own, because looking through photos must not change them. The title slot leaves c.jpg current at 3 / 3 with two likes. Going Left twice and Right twice visits 2 / 3, 1 / 3, 2 / 3 and 3 / 3 in turn, with "2 liked" throughout. The walk ends on c.jpg again, so the Trash case still starts from the photo it needs. Its comment has to name the arrows instead of the last like as what left c.jpg current. I stay inside the folder, because how the application treats an arrow at either end still has to be checked.

I send each arrow exactly once and then wait for the title, rather than using pressUntil. That helper may press a key up to three times, which is right for a press that can be ignored harmlessly, but a repeated arrow could overshoot the expected photo. The waiting comparison tolerates a slow title, and a lost key still fails at its own step.

Three titles cannot be pinned completely. Before any like, I do not know how the title words zero likes, so I compare only the beginning: "trip — 1 / 3" at the start and "home — 1 / 1" after the handover. After b.jpg is trashed, either neighbour may become current, so I compare only the end, " / 2 · 2 liked". That still pins what matters there, namely that one photo fewer is counted and both likes survive.

In the handover, waiting for the title to show the home folder before pressing space also ensures that the first press reaches z.jpg and not a photo of the first folder. Until now the test relies on the settings text containing the new path. After the like I expect "home — 1 / 1 · 1 liked", following the form the title takes when the last photo of the first folder is liked. Then both maps of the home folder must agree with what it held before the press, and the first folder and its Liked must be as the Trash case left them.

The existing checks stay, including the record, digest and Trash comparisons and the literal title in its own slot. That slot now reads the title through the same member function as the others, so the xdotool call is written once. I write the other expected titles as literals too, because a formatting helper in the test would hide the exact text a person sees. The only additional header is QMap, which belongs to the Qt library the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,24 @@
 using e2e::run;
 using e2e::settingsText;
 using e2e::xdotool;
+
+// What each photo of a folder holds, by file name.
+using Photos = QMap<QString, QByteArray>;
+
+// The photos right in the folder; hidden files and other kinds are left out.
+Photos photosIn(const QString& folder) {
+    Photos photos;
+    const QStringList names = fixtures::listNames(folder);
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral(".")) && name.endsWith(QStringLiteral(".jpg")))
+            photos.insert(name, fixtures::readFile(paths::appending(folder, name)));
+    }
+    return photos;
+}
+
+Photos likedIn(const QString& folder) {
+    return photosIn(paths::appending(folder, QStringLiteral("Liked")));
+}
 
 QString likedCopy(const QString& photo) {
     return paths::appending(paths::parent(photo),
@@ -36,15 +55,22 @@
     void cleanupTestCase();
     void keysLikeAndNavigate();
     void titleShowsPositionAndLikes();
+    void arrowsStepAndChangeNothing();
     void menuShortcutMovesToTrash();
     void secondLaunchHandsItsFolderOver();
 
 private:
     // Presses the key until the file appears: once the liked item is known the state is too.
     static bool pressUntil(const QString& key, const QString& appears);
+    QString title() const { return run("xdotool", {"getwindowname", m_window}); }
+    QString trip() const { return m_dir.filePath(QStringLiteral("trip")); }
 
     QTemporaryDir m_dir;
     QStringList m_photos;
+    // What the trip folder and its Liked must hold at this point of the session. The bytes are
+    // those from before the launch, so a changed original can't pass for the right one.
+    Photos m_inTrip;
+    Photos m_inLiked;
     QProcess m_app;
     QString m_window;
 };
@@ -56,7 +82,9 @@
         fixtures::writeImage(m_photos.last(), 64, 48,
                              QColor::fromHsv(m_photos.size() * 60, 200, 200));
     }
-    m_window = e2e::launch(m_app, m_dir.filePath(QStringLiteral("trip")));
+    m_inTrip = photosIn(trip());
+    QCOMPARE(m_inTrip.size(), m_photos.size());
+    m_window = e2e::launch(m_app, trip());
     QVERIFY(!m_window.isEmpty());
 }
 
@@ -71,9 +99,12 @@
 }
 
 void TestE2ELike::keysLikeAndNavigate() {
+    QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(QStringLiteral("trip — 1 / 3")), effectTimeoutMs);
     QVERIFY(pressUntil("space", likedCopy(m_photos.at(0))));
     // Space moved on to b; Right skips it and Space likes c.
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("trip — 2 / 3 · 1 liked"), effectTimeoutMs);
     xdotool({"key", "Right"});
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("trip — 3 / 3 · 1 liked"), effectTimeoutMs);
     QVERIFY(pressUntil("space", likedCopy(m_photos.at(2))));
     QVERIFY(!QFileInfo::exists(likedCopy(m_photos.at(1))));
 
@@ -93,12 +124,38 @@
         QCOMPARE(fixtures::readFile(copy), fixtures::readFile(original));
         QCOMPARE(digest(copy).value(), record.digest);
     }
+
+    // The originals are as they were before the launch, and only a and c have a copy.
+    m_inLiked = m_inTrip;
+    m_inLiked.remove(paths::lastComponent(m_photos.at(1)));
+    QCOMPARE(photosIn(trip()), m_inTrip);
+    QCOMPARE(likedIn(trip()), m_inLiked);
 }
 
 void TestE2ELike::titleShowsPositionAndLikes() {
     const QString expected = QStringLiteral("trip — 3 / 3 · 2 liked");
-    QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getwindowname", m_window}), expected,
-                              effectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), expected, effectTimeoutMs);
+}
+
+// From c back to a and forth again: the title follows each step, the likes and the files stay.
+void TestE2ELike::arrowsStepAndChangeNothing() {
+    struct Step {
+        QString key;
+        QString title;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("Left"), QStringLiteral("trip — 2 / 3 · 2 liked")},
+        {QStringLiteral("Left"), QStringLiteral("trip — 1 / 3 · 2 liked")},
+        {QStringLiteral("Right"), QStringLiteral("trip — 2 / 3 · 2 liked")},
+        {QStringLiteral("Right"), QStringLiteral("trip — 3 / 3 · 2 liked")},
+    };
+    for (const Step& step : steps) {
+        // Pressed once only: a repeated arrow would step too far.
+        xdotool({"key", step.key});
+        QTRY_COMPARE_WITH_TIMEOUT(title(), step.title, effectTimeoutMs);
+    }
+    QCOMPARE(photosIn(trip()), m_inTrip);
+    QCOMPARE(likedIn(trip()), m_inLiked);
 }
 
 // Delete is the Photo menu's Move to Trash: the file leaves its folder for the Trash, whole.
@@ -107,11 +164,17 @@
     const QByteArray bytes = fixtures::readFile(photo);
     const QString inTrash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/Trash/files/") + paths::lastComponent(photo);
-    // The last like left c current; Left steps back to b.
+    // The arrows left c current; Left steps back to b.
     xdotool({"key", "Left"});
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("trip — 2 / 3 · 2 liked"), effectTimeoutMs);
+    m_inTrip.remove(paths::lastComponent(photo));
     QVERIFY(pressUntil("Delete", inTrash));
     QVERIFY(!QFileInfo::exists(photo));
     QCOMPARE(fixtures::readFile(inTrash), bytes);
+    // Only b went: the other photos, both copies and both likes are still there.
+    QTRY_VERIFY_WITH_TIMEOUT(title().endsWith(QStringLiteral(" / 2 · 2 liked")), effectTimeoutMs);
+    QCOMPARE(photosIn(trip()), m_inTrip);
+    QCOMPARE(likedIn(trip()), m_inLiked);
 }
 
 void TestE2ELike::secondLaunchHandsItsFolderOver() {
@@ -124,9 +187,18 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(settingsText().contains(paths::parent(other)), launchTimeoutMs);
+    // The running window shows the folder before a key is meant for its photo.
+    QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(QStringLiteral("home — 1 / 1")), effectTimeoutMs);
+    const Photos atHome = photosIn(paths::parent(other));
     // The one photo there: pressing again once it is liked only steps past the end.
     xdotool({"windowfocus", "--sync", m_window});
     QVERIFY(pressUntil("space", likedCopy(other)));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("home — 1 / 1 · 1 liked"), effectTimeoutMs);
+    QCOMPARE(photosIn(paths::parent(other)), atHome);
+    QCOMPARE(likedIn(paths::parent(other)), atHome);
+    // The folder that was open before is left as it was.
+    QCOMPARE(photosIn(trip()), m_inTrip);
+    QCOMPARE(likedIn(trip()), m_inLiked);
 }
 
 MORVANE_TEST_MAIN(TestE2ELike)
